The quarterback's drop depth is checked to the exact pixel only for the five-yard drop, so a small error in the three- or seven-yard depth can go unnoticed. Check all three depths that precisely, and also check that he drops straight back without drifting sideways.

DropBackEdgeAtFiveYards sets PSpeed to 1, puts the quarterback at Y 1595 and shows that aQBDropBack still returns false there, because 1595 is not past 1500 + 95. He steps to 1596, and the next call returns true without moving him. That fixes the limit to the pixel, but for five yards alone. The test just above it compares PCurrentY with row.readY after whole frames of movement. The fixture gives every player a speed of 20, so that comparison can only place a limit within a 20-pixel band.

For example, a three-yard drop from Y 1530 passes through 1550 and 1570 and stops at 1590. A limit of 50 pixels gives the same stopping point as the correct 57, so the coarse comparison accepts both. With a one-pixel step from 1500 + 57, a limit of 50 makes the first aQBDropBack call return true at 1557, and the EXPECT_FALSE fails. The seven-yard drop has the same weakness, and its exact limit is 1633.

I turn the five-yard test into a loop over 3, 5 and 7 yards rather than writing two near copies of it. The five-yard limit of 95 pixels is 19 per yard, and the same factor gives 57 and 133, so the edge is 1500 + yards * 19. The five-yard values stay exactly as they are, and the checks on CurrentAction and PDirection now run for each depth. PSpeed and the position are set inside the loop so that no pass depends on what the previous one leaves behind, and SCOPED_TRACE names the depth that fails.

Neither test looks at PCurrentX, so a quarterback who slides sideways while backing up to the right Y still passes. I compare it with 862 in both tests: at full speed through aMinorTaskQuarterBack, and after the single step in the edge test. The value should hold because he covers his full speed along Y, whereas a diagonal run moves only a share of it on each axis. The game code needs no change, since these checks only pin down its present behaviour.

@@ -47,19 +47,25 @@
         OffensePlay.Assignments(7).Route = static_cast<int16_t>(row.route);
         EXPECT_GT(FramesToFirstRead(), 0);
         EXPECT_EQ(O(7).PCurrentY(), row.readY);
-    }
-}
-
-TEST_F(OffenceQuarterBackTest, DropBackEdgeAtFiveYards) {
-    clsTorqPlayer& qb = O(7);
-    qb.PSpeed = 1;
-    qb.SetPlayer(1, 862, 1595);
-    EXPECT_FALSE(aQBDropBack(qb, 1500, 5)); // 1595 is not past 1500 + 95
-    EXPECT_EQ(qb.PCurrentY(), 1596);
-    EXPECT_EQ(qb.CurrentAction(), 8);
-    EXPECT_EQ(qb.PDirection(), 1); // backing up, still facing upfield
-    EXPECT_TRUE(aQBDropBack(qb, 1500, 5));
-    EXPECT_EQ(qb.PCurrentY(), 1596);
+        EXPECT_EQ(O(7).PCurrentX(), 862); // straight back
+    }
+}
+
+TEST_F(OffenceQuarterBackTest, DropBackEdgesAtThreeFiveAndSevenYards) {
+    clsTorqPlayer& qb = O(7);
+    for (const int yards : {3, 5, 7}) {
+        SCOPED_TRACE(yards);
+        const int edge = 1500 + yards * 19; // 1557, 1595, 1633
+        qb.PSpeed = 1;
+        qb.SetPlayer(1, 862, edge);
+        EXPECT_FALSE(aQBDropBack(qb, 1500, yards)); // on the edge is not past it
+        EXPECT_EQ(qb.PCurrentY(), edge + 1);
+        EXPECT_EQ(qb.PCurrentX(), 862);
+        EXPECT_EQ(qb.CurrentAction(), 8);
+        EXPECT_EQ(qb.PDirection(), 1); // backing up, still facing upfield
+        EXPECT_TRUE(aQBDropBack(qb, 1500, yards));
+        EXPECT_EQ(qb.PCurrentY(), edge + 1);
+    }
 }
 
 TEST_F(OffenceQuarterBackTest, RollOutsReadOnceAHundredWide) {
